The loop in CutOversizedHeaders that finds where one mail header ends is hard to follow. It handles a missing final line break in three places and tracks two line-end positions that must be turned into the next start. Make the walk state plainly where a header starts and ends, so that it can be checked at a glance. The rewritten mail and the returned counts must stay the same.

The loop works with the index of a line's newline, although what it needs is the index where the next line starts. It searches for '\n' from pos and replaces npos with raw.size() to get lineEnd. It then copies that into end, and the continuation loop repeats the same search and the same npos replacement. Because end points at the newline, the blank test has to look at raw[end + 1], and the last assignment to pos has to ask once more whether end is raw.size() or a real newline. One question, where the following line begins, is therefore answered in three fragments.

I will answer it once, in a small helper LineAfter, which returns the position after the next newline, or raw.size() when there is none. A second helper, HeaderEnd, calls it for the first line and then again for as long as the next line begins with a space or a tab. The result is already the start of the next header, so the loop can assign it to pos directly. I could wrap only the find call and keep lineEnd and end, but the + 1 offsets and the final conditional would remain, and they are the harder part to read. Both helpers take a std::string_view, so passing raw copies nothing.

With "A: b\n c\n\n" the present code sets lineEnd to 4, sees the blank at 5, moves end to 7 and sets pos to 8. With HeaderEnd, next is 5 after the first line, the blank at 5 moves it to 8, and pos becomes 8 as well. With "A: b" and no newline, lineEnd and end are both 4 today and pos becomes 4. LineAfter also returns 4, which is raw.size(), so the loop ends in the same way.

The test for the empty line no longer has lineEnd to lean on, so it looks at the characters instead: either '\n' at pos, or "\r\n" found by raw.compare. This differs in one internal step. If the mail ends in a lone '\r' at the start of a line, the present condition breaks there, because lineEnd equals pos + 1. The new condition does not match, so that '\r' is treated as a header of one character. It is far below kLargestHeader, which is 16 * 1024, so it is not cut, and pos reaches raw.size(). The result is the same. The compare call is safe on a single remaining character, because std::string::compare shortens the range to what is there.

The comment with the worked example names lineEnd and end, so it has to move with the logic and use the new positions. CutOversizedHeaders keeps its signature and still rewrites raw in place. Tests should pin down an oversized header with folded lines, one that ends the mail without a newline, and an oversized line in the body after both "\n" and "\r\n" empty lines, which must stay untouched.

@@ -48,6 +48,20 @@
   return name + ":" + Unfolded(header).substr(0, kLargestHeader) + "\n";
 }
 
+// Where the line after the one at pos starts; raw's size when no line break follows.
+size_t LineAfter(std::string_view raw, size_t pos) {
+  size_t newline = raw.find('\n', pos);
+  return newline == std::string_view::npos ? raw.size() : newline + 1;
+}
+
+// Where the header that starts at start ends, which is where the next one starts.
+size_t HeaderEnd(std::string_view raw, size_t start) {
+  size_t next = LineAfter(raw, start);
+  // With "A: b\n c\n\n" and start 0, next is 5 and the blank there moves it to 8, the empty line.
+  while (next < raw.size() && (raw[next] == ' ' || raw[next] == '\t')) next = LineAfter(raw, next);
+  return next;
+}
+
 }  // namespace
 
 HeaderCuts CutOversizedHeaders(std::string& raw) {
@@ -57,17 +71,8 @@
   while (pos < raw.size()) {
     // One header: its first line and the continuation lines that begin with a blank.
     size_t start = pos;
-    size_t lineEnd = raw.find('\n', pos);
-    if (lineEnd == std::string::npos) lineEnd = raw.size();
-    if (lineEnd == pos || (lineEnd == pos + 1 && raw[pos] == '\r')) break;  // the empty line
-    size_t end = lineEnd;
-    // With "A: b\n c\n\n" lineEnd is 4 and the blank at 5 moves end to 7, so pos becomes 8, the
-    // empty line.
-    while (end + 1 < raw.size() && (raw[end + 1] == ' ' || raw[end + 1] == '\t')) {
-      end = raw.find('\n', end + 1);
-      if (end == std::string::npos) end = raw.size();
-    }
-    pos = end < raw.size() ? end + 1 : raw.size();
+    if (raw[pos] == '\n' || raw.compare(pos, 2, "\r\n") == 0) break;  // the empty line
+    pos = HeaderEnd(raw, start);
     std::string_view header(raw.data() + start, pos - start);
     if (header.size() > kLargestHeader && header.find(':') != std::string_view::npos) {
       rebuilt.append(raw, copiedTo, start - copiedTo);
